Several tests of the scripted HTTP client look at a request only after the frame tick. A request that finishes too early, inside the call that makes it, at the moment the client goes down, or on release from being held, would pass unnoticed. Statuses of most queued replies go unchecked, and a routine whose node was deactivated is watched for a single frame. Make these tests pin when a request finishes as well as how, including a client going down and up while requests are held, and the moment a client is replaced. Only the tests should change.

The contract of the scripted client is mostly about timing. A request stays pending when it is made, finishes on the next pump, and takes the outcome that the pump finds. Several tests state this in their names and comments but look at the request only after app.tick(kFrame). They prove that the right outcome arrives at some point up to the end of that frame, not that it arrives in the pump.

The clearest case is the test where the client goes down with a request in flight. It makes before, calls http.setDown(true), makes during, ticks, and then asserts that both have failed. Suppose setDown failed pending requests on the spot, or postForm returned an already failed request while the client is down. Under the present lines both handles still read as failed after the tick, so the test passes. With a check between the post and the tick, finished() would be true where false is expected, and the test would report it. A pendingCount of 2 at the same point confirms that the client still holds both.

The routine test for a network failure has the same weakness in a less obvious form. Its trace reads "sent" and then "failed" whether the request fails inside the post or in the pump, because a wait in a routine is over only on a later frame. Checking the trace alone before the tick would therefore not help, so I also look at poster.request directly. After the tick I compare resumedFrame with app.frameCount(), and one more tick shows that the trace stays at two entries, so the failure is handled once.

The test for queued replies has a second gap. It checks completion and status for rs[0] only and compares just the body for the other three. If the standing reply came back with status 500 and body "1|12", the present lines would accept rs[2], since only "1|12" is compared. With an expected status beside each body, rs[2] must give 200 and "1|12", so a 500 is caught. I put the four expected pairs in a small table and run the same three checks on each request, because four handwritten groups would invite the same omission again. A trace message carries the index, so a failure still says which request is wrong. Every check made today survives in the table, including the 500 with body "first".

Held and down also interact, and that deserves a case of its own. A held request should be left alone by a pump even while the client is down, and its outcome should depend on the state at the pump that finishes it. The new test holds one request, goes down, ticks three times and expects it to be pending still. It then comes up, releases the hold, and expects the request to be pending until the next tick, after which it completes with "1|12". A client that failed held requests while down, or that finished them inside setHeld(false), would not get through it.

For the scripted path failure, one look at broken and fine before the tick is enough. The existing assertions after the tick already cover the failure and its error text, so what is missing is only that neither request finishes inside get().

The deactivation test relies on the reply arriving after the node is switched off, yet nothing establishes that order. If the request had already finished when setActive(false) ran, completed() would still be true after the tick and the test would no longer be about a late reply. I check that it is pending first. One frame is also a short watch, because a routine that was merely paused could go on once its node is active again. Reactivating the node and ticking three more times, with the trace still at "sent", pins that the routine has ended. A resumedFrame of 0 says the same from the other side.

In the replacement test, old is asserted to have failed only after the frame has run. That does not separate a request ended by the destruction of its client from one ended by something during the tick. I check that it is pending before the replacement and failed with "client shut down" right after it. The assertion after the tick stays, and it now shows that the frame leaves that outcome alone. The request made with the second client is checked as pending too, so its completion belongs to the tick.

I considered a shared helper that makes a request, checks that it is pending and ticks. These tests change the client's state between those steps, however, and that order is exactly what they are about, so a helper would hide it. Plain checks at the right line read better and match the existing style.

All of these expectations follow from the documented behaviour of the client and of routines, so they should hold with the program as it stands. No production code needs to change.

@@ -40,13 +40,23 @@
     http.replyOnce("/c", 200, "0|no such marker");
     std::vector<HttpRequestPtr> rs;
     for (int i = 0; i < 4; ++i) rs.push_back(client.get("http://h/c"));
-    app.tick(kFrame);
-    ASSERT_TRUE(rs[0]->completed());
-    EXPECT_EQ(rs[0]->status(), 500);  // an error status is a completed reply
-    EXPECT_EQ(rs[0]->body(), "first");
-    EXPECT_EQ(rs[1]->body(), "0|no such marker");
-    EXPECT_EQ(rs[2]->body(), "1|12");
-    EXPECT_EQ(rs[3]->body(), "1|12");
+    for (const auto& r : rs) EXPECT_FALSE(r->finished());
+    EXPECT_EQ(http.pendingCount(), 4u);
+    app.tick(kFrame);
+    EXPECT_EQ(http.pendingCount(), 0u);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {500, "first"},  // an error status is a completed reply
+        {200, "0|no such marker"},
+        {200, "1|12"},
+        {200, "1|12"},
+    };
+    ASSERT_EQ(rs.size(), expected.size());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        ASSERT_TRUE(rs[i]->completed());
+        EXPECT_EQ(rs[i]->status(), expected[i].first);
+        EXPECT_EQ(rs[i]->body(), expected[i].second);
+    }
 }
 
 TEST_F(ScriptedHttp, DownFailsEveryRequestAtNetworkLevel) {
@@ -54,6 +64,8 @@
     auto before = client.get("http://h/c");
     http.setDown(true);  // going down while a request is in flight fails it too
     auto during = client.postForm("http://h/c", {{"a", "1"}});
+    for (const auto& r : {before, during}) EXPECT_FALSE(r->finished());  // not before the pump
+    EXPECT_EQ(http.pendingCount(), 2u);
     app.tick(kFrame);
     for (const auto& r : {before, during}) {
         ASSERT_TRUE(r->failed());
@@ -68,11 +80,27 @@
     EXPECT_EQ(after->body(), "1|12");
 }
 
+TEST_F(ScriptedHttp, HeldRequestTakesTheOutcomeOfThePumpThatFinishesIt) {
+    http.reply("/c", 200, "1|12");
+    http.setHeld(true);
+    auto r = client.get("http://h/c");
+    http.setDown(true);
+    for (int i = 0; i < 3; ++i) app.tick(kFrame);
+    EXPECT_FALSE(r->finished());  // held: being down does not fail it yet
+    http.setDown(false);
+    http.setHeld(false);
+    EXPECT_FALSE(r->finished());  // released, but the pump has not run
+    app.tick(kFrame);
+    ASSERT_TRUE(r->completed());
+    EXPECT_EQ(r->body(), "1|12");
+}
+
 TEST_F(ScriptedHttp, FailedPathFailsOnlyThatPath) {
     http.failPath("/broken", "reset by peer");
     http.reply("/fine", 200, "ok");
     auto broken = client.get("http://h/broken");
     auto fine = client.get("http://h/fine");
+    for (const auto& r : {broken, fine}) EXPECT_FALSE(r->finished());
     app.tick(kFrame);
     ASSERT_TRUE(broken->failed());
     EXPECT_EQ(broken->error(), "reset by peer");
@@ -120,8 +148,13 @@
     Node& n = app.createNode("poster");
     auto& poster = n.addComponent<Poster>();
     poster.startRoutine(poster.post("http://svc/api/ar/like", {}));
+    EXPECT_FALSE(poster.request->finished());  // down, but it fails in the pump, not in the post
+    EXPECT_EQ(poster.trace, (std::vector<std::string>{"sent"}));
     app.tick(kFrame);
     EXPECT_EQ(poster.trace, (std::vector<std::string>{"sent", "failed"}));
+    EXPECT_EQ(poster.resumedFrame, app.frameCount());
+    app.tick(kFrame);
+    EXPECT_EQ(poster.trace.size(), 2u);
 }
 
 TEST_F(ScriptedHttp, ReplyAfterTheOwnerIsDeactivatedIsNotHandled) {
@@ -129,19 +162,29 @@
     Node& n = app.createNode("poster");
     auto& poster = n.addComponent<Poster>();
     poster.startRoutine(poster.post("http://svc/api/ar/like", {}));
+    EXPECT_FALSE(poster.request->finished());  // the reply comes after the deactivation
     n.setActive(false);
     app.tick(kFrame);
     EXPECT_TRUE(poster.request->completed());  // the post itself still went through
     EXPECT_EQ(poster.trace, (std::vector<std::string>{"sent"}));
+    n.setActive(true);  // the routine has ended; it does not go on with its node
+    for (int i = 0; i < 3; ++i) app.tick(kFrame);
+    EXPECT_EQ(poster.trace, (std::vector<std::string>{"sent"}));
+    EXPECT_EQ(poster.resumedFrame, 0u);
 }
 
 TEST(HttpClientInstall, AReplacedClientIsNoLongerPumped) {
     App app;
     ScriptedHttpClient& first = installScriptedHttp(app);
     auto old = first.get("http://h/x");
+    EXPECT_FALSE(old->finished());
     ScriptedHttpClient& second = installScriptedHttp(app);  // destroys the first
+    ASSERT_TRUE(old->failed());  // at once, without waiting for a frame
+    EXPECT_EQ(old->error(), "client shut down");
     EXPECT_EQ(&app.service<HttpClient>(), &second);
     auto r = second.get("http://h/x");
+    EXPECT_FALSE(r->finished());
+    EXPECT_EQ(second.pendingCount(), 1u);
     app.tick(kFrame);  // the first client's hook must not touch it any more
     EXPECT_TRUE(r->completed());
     ASSERT_TRUE(old->failed());  // ended with its client, so no routine waits on it for ever
